The jump host list test covers one direction. It parses a chain and compares the user, host and port of the hops, but it stops there, so it does not check the text that `jump_hop_text` produces for a hop. A lost bracket or port in that text could name a different machine without any error. Please have the test confirm that each accepted chain, written back as text, reads as the same hops whatever the default user is. Also pin the exact text for named hosts and IPv6 addresses, with port 22 and with another port.

Today `parse()` finishes as soon as it has turned the parsed hops into a `user@host#port` list and compared that list with the expected column. That settles how a chain is read. It says nothing about the opposite direction, although `jump_host.h` declares `jump_hop_text` and promises that its result is in the form `parse_jump_hosts` reads. A promise that joins two functions is best tested with both of them in the same check.

The direction matters because a mistake there can stay silent. Take the hop `root@[fd00::1]:2200`, which parses to user `root`, host `fd00::1` and port 2200. If the writer forgot the brackets, the text would be `root@fd00::1:2200`. Without brackets each colon belongs to the address, so that text would probably be accepted as host `fd00::1:2200` on port 22. The present comparison passes in that situation, since it looks only at the first parse. With a second parse, the expected `root@fd00::1#2200` is compared with something else and the row fails.

The rows in `parse_data()` already describe many accepted spellings, so I want to reuse them for the round trip instead of keeping a second table of chains. After the existing comparison, `parse()` writes each hop with `jump_hop_text`, joins the results with commas, parses the joined chain and compares it with the same `hops` column. Rows that expect an error return earlier, so they have no hops to write and need no special handling. Joining the hops also keeps their order under test, which a hop-by-hop comparison would not do.

The second parse passes `other` as the default user, not `me`. The header gives the written form as `user@host[:port]`, with the user always present. If the writer dropped the user and the second parse used `me` again, a row such as the bare IPv6 one would hide the loss, because the default would fill the same name back in. With `other`, the missing user would come back as `other@fd00::1#22` and the comparison with `me@fd00::1#22` would fail.

Both comparisons need the same flat form, so the loop that builds it moves into a small file-level function, `flat`. I keep it outside the class because Qt treats the functions in the `private slots` section as slots, and this one is only a helper. The notes about the `#` separator and about the percent sign of a zone move with the code they explain. The comment above `QVERIFY2` stays true, because a loop below it still dereferences `parsed`, and the new `QVERIFY2` on `again` protects the second result in the same way.

A round trip alone leaves some freedom. A writer that always appended `:22` would still read back correctly, yet the header says that the port appears only when it is not 22. For this reason a separate data-driven `hop_text()` pins the literal text. Host `one` gives `ops@one` for port 22 and `ops@one:2022` for port 2022, while `fd00::1` gives `ops@[fd00::1]` and `ops@[fd00::1]:2022`. These four rows combine the two decisions the header describes, brackets and port.

Two spellings are also worth adding as input. `ops@[fd00::1]` is what the writer should produce for an IPv6 hop on port 22, so the parser should be shown to accept it directly, with 22 filled in. `bastion:22` writes the default port out. It parses to `me@bastion#22`, should be written as `me@bastion`, and should still read as the same hop. In that case the text changes while the meaning does not, which is why I compare hops and not the original chain string.

I do not compare the `text` field of `JumpHop`. The header describes it as the hop as written, for use in messages, and whether it keeps a blank after a comma or a `ssh://` prefix would still have to be checked. The expectations here rest on the documented form of `jump_hop_text` and on the values the table already holds, so they should pass with the program as it stands.

@@ -1,8 +1,18 @@
-// Jump host chains in ProxyJump's form, read into hops. test_jump_host
+// Jump host chains in ProxyJump's form, read into hops and written back. test_jump_host
 // dials them through a line of sshds.
 #include "core/ssh/jump_host.h"
 
 #include <QtTest>
+
+// The hops as user@host#port;... The # keeps the port distinct from the colons of an IPv6 host.
+static QString flat(const QList<JumpHop>& hops) {
+    QStringList out;
+    // The zone in "fe80::1%eth0" survives the second arg() because no digit follows its percent
+    // sign, so it is not taken for a place marker.
+    for (const JumpHop& hop : hops)
+        out << QStringLiteral("%1@%2#%3").arg(hop.user, hop.host).arg(hop.port);
+    return out.join(QLatin1Char(';'));
+}
 
 class TestJumpHostList : public QObject {
     Q_OBJECT
@@ -27,6 +37,10 @@
         // not appear in the parsed host.
         QTest::newRow("v6 bracketed") << "root@[fd00::1]:2200"
                                       << "root@fd00::1#2200";
+        QTest::newRow("v6 bracketed, no port") << "ops@[fd00::1]"
+                                               << "ops@fd00::1#22";
+        QTest::newRow("port 22 written") << "bastion:22"
+                                         << "me@bastion#22";
         // Without brackets each colon belongs to the address, so such a hop cannot carry a port
         // and gets 22.
         QTest::newRow("v6 bare") << "fd00::1"
@@ -82,13 +96,33 @@
         // QVERIFY2 leaves the function on failure, so the loop below never dereferences an empty
         // result.
         QVERIFY2(parsed, qPrintable(error));
-        QStringList got;
-        // The # before the port keeps it distinct from the colons of an IPv6 host. The zone in
-        // "fe80::1%eth0" survives the second arg() because no digit follows its percent sign, so
-        // it is not taken for a place marker.
+        QCOMPARE(flat(*parsed), hops);
+        // Written back, the chain reads as the same hops. The other default user shows that the
+        // text names the user of each hop.
+        QStringList written;
         for (const JumpHop& hop : *parsed)
-            got << QStringLiteral("%1@%2#%3").arg(hop.user, hop.host).arg(hop.port);
-        QCOMPARE(got.join(QLatin1Char(';')), hops);
+            written << jump_hop_text(hop.user, hop.host, hop.port);
+        const auto again =
+            parse_jump_hosts(written.join(QLatin1Char(',')), QStringLiteral("other"), &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(flat(*again), hops);
+    }
+
+    void hop_text_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name, port 22") << "one" << 22 << "ops@one";
+        QTest::newRow("name, other port") << "one" << 2022 << "ops@one:2022";
+        QTest::newRow("v6, port 22") << "fd00::1" << 22 << "ops@[fd00::1]";
+        QTest::newRow("v6, other port") << "fd00::1" << 2022 << "ops@[fd00::1]:2022";
+    }
+
+    void hop_text() {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, text);
+        QCOMPARE(jump_hop_text(QStringLiteral("ops"), host, port), text);
     }
 };
 
